When the explorer finds a strand, it adds a failure for every stranded state, so one bad tap can flood the output with long tap lists that all have the same cause. None of them says what the tap did to the scene. Open states are listed the same way, without a reason, even when the real trouble is that a state's steps could not be repeated. Please report each run of stranded or open states once, where it begins, with its size and what the last step changed. Open reports should also say why states were not followed. Any strand must still fail the test.

At the end of explore, every state that is not good gets a verdict by itself. The code walks the states reachable from it, and if all of them are expanded the state's path text goes into o.strands; otherwise the text goes into o.open. The test then turns each string in o.strands into its own ADD_FAILURE and prints each string in o.open on a line. The verdict is sound, but the report built from it is hard to use.

The trouble is that a strand is rarely a single state. If a tap breaks the level, everything the child can still do afterwards is stranded too, because each of those states reaches only other stranded ones. Suppose the start is good, "tap a" leads to a stranded state, "tap b" from there leads to a second one, and "tap c" from the second leads to a third. The present lines give three failures: after "tap a", after "tap a, tap b" and after "tap a, tap b, tap c". Only the first names the culprit, and the reader has to work that out by comparing prefixes.

State already holds what is needed to group them: it has a parent, and the reporting never reads it. I can say that a state belongs to the same report as its parent when both have the same verdict, and that it begins a report of its own otherwise. For the example this gives one failure, after "tap a", with a count of 3 states.

This cannot hide a strand. Following parents from any stranded state ends either at a state whose parent has another verdict or at the start, which has no parent. That state begins a report, so at least one failure remains whenever there is at least one strand. The condition for a strand also stays exactly as it is: not good, and every reachable state expanded.

The grouping can be done in one pass if a parent always has a lower index than its children. I expect this to hold, because a state must exist before a step can be taken from it and the states are appended to st as they are found. A state's verdict and its parent's have to be known before the state is placed, and I separate the two loops so that each does one job. An open parent with a stranded child yields two reports, which is right, because the child is a proven fault and the parent is only undecided.

I considered grouping by reachability instead, with one report per connected set. Two different taps can lead into the same dead end, and then it is unclear which of them the report should name. The parent relation gives each state exactly one place, and the path printed for the first state is the one the explorer actually took. It is also cheaper to explain in a failure message.

Next comes what the tap did. Each state keeps its key, so comparing the parent's key with the first state's key answers the question without running the game again. setAsideChanges already compares two parsed keys, but it only looks at fields present in both and throws the values away. I would rather have one comparison that returns every difference with both values, and let setAsideChanges pick from it, than keep two loops over the same maps.

setAsideChanges must keep its exact rule. Today it skips a clip missing from the second key, skips "#frame", requires the field in both keys and requires the values to differ. With optional values for before and after, that becomes: the name is not "#frame", and both values are present. The optional matters because a field with an empty text is different from a field that is missing, and an empty string could not tell them apart.

For the report, the frame entry needs a little translation, since the key writes "P" for playing and "h" for hidden. If a clip goes from "1" to "10 h", the report says "frame 1 -> frame 10, hidden". A clip that is missing from one key differs in all its fields at once, so I state only that it came or went. Restless fields are left out, because they change without the child doing anything. A frame entry is always shown, even when the frame number is restless, since the same entry carries the visibility.

Open states need a different explanation. In expand, a failed replay simply returns, so the state stays unexpanded and later appears as open, just like one that was cut off by the state budget or the time limit. Those are different situations: a larger budget helps with the second, while the first means that the recorded steps do not repeat. Replay also returns false for a failed step without recording which one, although relaunch failures can already leave a message in error.

So replay should set error with the text of the step that no longer applies, and expand should keep that message on the state it was trying to reach. Both replays in expand need this: the one at the beginning and the one between actions. A state can be tried again in the second phase, so a successful replay has to clear an old message; otherwise a state that was later cut off only by time would be blamed on a stale failure.

To explain an open report I look at everything reachable from its first state, not only at the states in its own group. A step can lead back into another group, and the unexpanded state that keeps the verdict open may be there. Since the first state is open, that walk always finds at least one unexpanded state, so an open report always has a reason. A strand has no unexpanded reachable state, so it never shows one. The same walk decides the verdict, which lets me write it once.

The one-line summary currently prints o.open.size() as the number of open states. Once o.open holds grouped reports, that number would silently change its meaning, so I count the states separately and print the count of stranded states next to it. The case where the level cannot start still goes into o.strands with its "cannot start: " text, so it fails as before. Long lists need a limit, because a step that changes a whole room could list a great many clips; 12 items followed by a count of the rest seems enough to find the cause.

The test has to hold two things. Every strand report becomes an ADD_FAILURE, and open reports are only printed, so no level passes or fails differently. The order of expansion, the budget checks and the propagation of good states stay untouched. The additional work runs once after the exploration: the keys are compared once per report, and the reachability walk already happens for each state that is not good.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -87,9 +88,10 @@
 struct State {
   std::string key;
   std::vector<int> path;  // actions taken from the start, by index into `acts`
-  int parent = -1;
+  int parent = -1;        // the state its last action was taken in; -1 for the start
   bool expanded = false;
   std::vector<int> next;  // states reached, by index; -1 the end of the level
+  std::string stuck;      // why its path could not be replayed the last time, if it could not
 };
 
 class Explorer {
@@ -405,14 +407,55 @@
     }
     return m;
   }
+  // What two keys tell differently: a field of a clip, or its "#frame" entry; no value where a key lacks it.
+  struct Difference {
+    std::string path, name;
+    std::optional<std::string> was, now;
+  };
+  static std::vector<Difference> differences(const std::string& a, const std::string& b) {
+    using Text = std::optional<std::string>;
+    std::map<std::pair<std::string, std::string>, std::pair<Text, Text>> both;
+    for (auto& [path, fields] : parse(a))
+      for (auto& [n, v] : fields) both[{path, n}].first = v;
+    for (auto& [path, fields] : parse(b))
+      for (auto& [n, v] : fields) both[{path, n}].second = v;
+    std::vector<Difference> out;
+    for (auto& [at, v] : both)
+      if (v.first != v.second) out.push_back({at.first, at.second, v.first, v.second});
+    return out;
+  }
   void setAsideChanges(const std::string& a, const std::string& b) {
-    auto ma = parse(a), mb = parse(b);
-    for (auto& [path, fa] : ma) {
-      auto it = mb.find(path);
-      if (it == mb.end()) continue;
-      for (auto& [n, v] : fa)
-        if (n != "#frame" && it->second.count(n) && it->second.at(n) != v) restless_.insert(path + "#" + n);
-    }
+    for (auto& d : differences(a, b))
+      if (d.name != "#frame" && d.was && d.now) restless_.insert(d.path + "#" + d.name);
+  }
+  // A "#frame" entry in words: "10 h" is "frame 10, hidden".
+  static std::string frameText(const std::string& entry) {
+    std::istringstream in(entry);
+    std::string out, w;
+    while (in >> w) {
+      if (w == "P") w = "playing";
+      else if (w == "S") w = "stopped";
+      else if (w == "h") w = "hidden";
+      else if (w.rfind("L:", 0) == 0) w = "looping in " + w.substr(2);
+      else if (w.find_first_not_of("0123456789") == std::string::npos) w = "frame " + w;
+      out += (out.empty() ? "" : ", ") + w;
+    }
+    return out;
+  }
+  // What an action changed, from the keys before and after it. A clip that came or went is told once,
+  // without its fields; restless fields are left out.
+  std::vector<std::string> changes(const std::string& before, const std::string& after) const {
+    std::vector<std::string> out;
+    std::string whole;  // the clip last told as come or gone ("#frame" sorts before the fields)
+    for (auto& d : differences(before, after)) {
+      if (d.name == "#frame") {
+        if (d.was && d.now) out.push_back(d.path + ": " + frameText(*d.was) + " -> " + frameText(*d.now));
+        else out.push_back((whole = d.path) + (d.now ? " came" : " went"));
+      } else if (d.path != whole && !restless_.count(d.path + "#" + d.name)) {
+        out.push_back(d.path + " " + d.name + ": " + d.was.value_or("unset") + " -> " + d.now.value_or("unset"));
+      }
+    }
+    return out;
   }
   std::string strip(const std::string& k) {
     std::string out;
@@ -441,7 +484,7 @@
   bool replay(const std::vector<int>& path) {
     if (!relaunch()) return false;
     for (int a : path)
-      if (!act(acts[size_t(a)])) return false;
+      if (!act(acts[size_t(a)])) return fail(acts[size_t(a)].text() + " no longer applies");
     return true;
   }
 
@@ -466,10 +509,33 @@
   bool won_ = false;
 };
 
+// A run of stranded or of open states, told at the state it begins with.
+struct Report {
+  std::string after;                 // the actions that led to its first state
+  int states = 0;                    // how many states it stands for
+  std::vector<std::string> changed;  // what the last of those actions changed in the scene
+  std::vector<std::string> why;      // open states only: what was not followed, and why
+};
+
+std::string reportText(const Report& r) {
+  constexpr size_t kShown = 12;  // items of a list before the rest is only counted
+  std::string s = r.after;
+  if (r.states > 1) s += "\n    states alike from there on: " + std::to_string(r.states);
+  auto list = [&](const std::string& head, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    s += "\n    " + head + ":";
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) s += "\n      " + items[i];
+    if (items.size() > kShown) s += "\n      and " + std::to_string(items.size() - kShown) + " more";
+  };
+  list("the last step changed", r.changed);
+  list("states not followed", r.why);
+  return s;
+}
+
 struct Outcome {
-  int states = 0, expanded = 0, proven = 0, edges = 0;
-  std::vector<std::string> strands;  // taps that led to a state the end cannot be reached from
-  std::vector<std::string> open;     // taps that led to a state not shown either way within the bounds
+  int states = 0, expanded = 0, proven = 0, edges = 0, stranded = 0, unshown = 0;
+  std::vector<Report> strands;  // where states begin that the end cannot be reached from
+  std::vector<Report> open;     // where states begin that were not shown either way
 };
 
 std::string pathText(Explorer& x, const std::vector<int>& path) {
@@ -481,7 +547,8 @@
 // Breadth first from the level's start. Every state is tried on the spot: the level's solution, forgiving,
 // from that state (then the state is replayed to go on). A state that fails it still leads to the end when
 // one of its own taps leads to a state that does. One whose every reachable state was followed without
-// reaching the end is a strand; the rest are open (not shown either way within the bounds).
+// reaching the end is a strand; the rest are open (not shown either way within the bounds). Strands, and open
+// states, that follow one from another make one report, at the first of them.
 Outcome explore(const LevelInfo& l, uint32_t seed, int budget, double seconds) {
   Outcome o;
   Explorer x(l, seed);
@@ -500,16 +567,25 @@
     return id;
   };
   if (!x.relaunch()) {
-    o.strands.push_back("cannot start: " + x.error);
+    Report r;
+    r.after = "cannot start: " + x.error;
+    o.strands.push_back(r);
     return o;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
   discover({}, -1);
+  // Replays the path of state s; the state keeps the reason when that fails.
+  auto backTo = [&](int s) {
+    State& to = st[size_t(s)];
+    const bool there = x.replay(to.path);
+    to.stuck = there ? "" : x.error;
+    return there;
+  };
   // Expands state s: every tap and drag on offer, each from a fresh replay. `proving` stops at the first
   // one that leads to the end or to a good state (the state is then good too).
   auto expand = [&](int s, bool proving, std::deque<int>* found) {
-    if (!x.replay(st[size_t(s)].path)) return;
+    if (!backTo(s)) return;
     if (std::string now = x.key(); now != st[size_t(s)].key) {
       // the same taps, another state: what differs is a clock of the scene, not the child's doing
       ++x.drift;
@@ -528,7 +604,7 @@
     bool dirty = false;
     for (auto& a : here) {
       if ((!proving && int(st.size()) >= budget) || late()) return;
-      if (dirty && !x.replay(st[size_t(s)].path)) return;
+      if (dirty && !backTo(s)) return;
       dirty = !a.script.empty();  // a gesture moves the pointer or the clock even when nothing answers
       if (!x.act(a)) continue;
       dirty = true;
@@ -581,27 +657,57 @@
           }
   }
   o.states = int(st.size());
+  // every state that s leads to, s itself first
+  auto reach = [&](int s) {
+    std::vector<char> seen(st.size(), 0);
+    std::vector<int> out{s};
+    seen[size_t(s)] = 1;
+    for (size_t i = 0; i < out.size(); ++i)
+      for (int n : st[size_t(out[i])].next)
+        if (n >= 0 && !seen[size_t(n)]++) out.push_back(n);
+    return out;
+  };
+  enum class Verdict { Good, Stranded, Open };
+  std::vector<Verdict> verdict(st.size(), Verdict::Good);
   for (size_t i = 0; i < st.size(); ++i) {
     if (good[i]) {
       ++o.proven;
       continue;
     }
     // every state it can reach was followed and none leads to the end: a strand; else not shown either way
-    std::vector<char> seen(st.size(), 0);
-    std::vector<int> stack{int(i)};
-    bool closed = true;
-    while (!stack.empty() && closed) {
-      int s = stack.back();
-      stack.pop_back();
-      if (seen[size_t(s)]++) continue;
-      closed = st[size_t(s)].expanded;
-      for (int n : st[size_t(s)].next)
-        if (n >= 0) stack.push_back(n);
-    }
-    (closed ? o.strands : o.open).push_back(pathText(x, st[i].path));
+    auto all = reach(int(i));
+    const bool closed = std::all_of(all.begin(), all.end(), [&](int s) { return st[size_t(s)].expanded; });
+    verdict[i] = closed ? Verdict::Stranded : Verdict::Open;
+    ++(closed ? o.stranded : o.unshown);
+  }
+  // a state goes into its parent's report when the verdict is the same (a parent comes before its children)
+  std::vector<int> entry(st.size(), -1);
+  std::map<int, int> reports;  // the first state of each report, and how many states it stands for
+  for (size_t i = 0; i < st.size(); ++i) {
+    if (verdict[i] == Verdict::Good) continue;
+    const int p = st[i].parent;
+    entry[i] = p >= 0 && verdict[size_t(p)] == verdict[i] ? entry[size_t(p)] : int(i);
+    ++reports[entry[i]];
+  }
+  for (auto& [first, count] : reports) {
+    const State& at = st[size_t(first)];
+    Report r;
+    r.after = pathText(x, at.path);
+    r.states = count;
+    if (at.parent >= 0) r.changed = x.changes(st[size_t(at.parent)].key, at.key);
+    int cut = 0;
+    for (int s : reach(first)) {
+      const State& to = st[size_t(s)];
+      if (to.expanded) continue;
+      if (to.stuck.empty()) ++cut;
+      else r.why.push_back(pathText(x, to.path) + ": " + to.stuck);
+    }
+    if (cut) r.why.insert(r.why.begin(), std::to_string(cut) + " for the bounds on states and time");
+    (verdict[size_t(first)] == Verdict::Stranded ? o.strands : o.open).push_back(r);
   }
   std::cout << "[ explorer ] " << l.area << " seed " << seed << ": " << o.states << " states, " << o.expanded
-            << " expanded, " << o.edges << " taps and gestures, " << o.proven << " lead to the end, " << o.open.size() << " open, " << x.drift
+            << " expanded, " << o.edges << " taps and gestures, " << o.proven << " lead to the end, " << o.stranded
+            << " stranded, " << o.unshown << " open, " << x.drift
             << " replays drifted, " << x.restlessWaits << " waits without a still scene\n";
   return o;
 }
@@ -644,8 +750,8 @@
     for (uint32_t seed : seeds) {
       SCOPED_TRACE(std::string(l.area) + " seed " + std::to_string(seed));
       Outcome o = explore(l, seed, budget, seconds);
-      for (auto& s : o.strands) ADD_FAILURE() << l.area << " strands the child after: " << s;
-      for (auto& s : o.open) std::cout << "[ explorer ]   open after: " << s << "\n";
+      for (auto& r : o.strands) ADD_FAILURE() << l.area << " strands the child after: " << reportText(r);
+      for (auto& r : o.open) std::cout << "[ explorer ]   open after: " << reportText(r) << "\n";
     }
   }
   std::cout << "[ explorer ] " << levelsIn << " levels in "
